Clear the run flags when a connection fails early or a dropped link is released

ConnectInstrument clears the document's cancel-requested, paused and measuring flags only when OnLine reads back as 0. If the stored method is TCP/IP, or the client refuses the method or one of its port settings, it returns false with the flags still set. Releasing a port object whose link has already dropped can leave them set too. The document then claims a measurement that has no instrument behind it. Clear the three flags in these cases as well. Return values and the calls made to the instrument should stay as they are.

The comment at the top of this code promises that the cancel-requested, paused and measuring flags are cleared whenever the link ends or fails to come up. I compare that promise with the ways out of ConnectInstrument, and it holds for only one of the failing ones. The three stores sit at the very end, after PutOnLine(true) and a GetOnLine that reads 0.

Three earlier returns bypass them. TCP/IP returns false at once, a refused SettingsRCMethod returns false on the next line, and `if (!ok) return false;` covers any refused setting of the RS-232, GPIB or GUI branch. In all three the connection has failed to come up just as surely as when OnLine reads 0, yet the document keeps whatever flags it had. The caller gets the same false either way, so it cannot tell whether the flags were cleared.

The second gap is in ReleasePortObject. DisconnectInstrument clears the flags, but it is called only when check is not NotOnLine. A client whose link dropped by itself, and which got no retry, goes straight to client.Release() with the flags untouched. That link has ended too, so this path breaks the same promise.

This matters because the flags are shared state: they are atomics on the document, written by one thread and polled by the other. A measuring flag of 1 with no link behind it tells the polling side that a run is still going. A leftover cancelRequested is probably worse, because a later run could take it for its own unless whoever starts that run resets it first.

Take a document set to rcTCPIP with measuring at 1 and cancelRequested at 1. Today ConnectInstrument returns false on its first check, and both flags are still 1 afterwards. With the new code it still returns false without passing anything to the client, but cancelRequested, paused and measuring are all 0. The same holds for RS-232 when the client accepts comPort 1 and refuses baudRate 19200: the data bits and the settings after them are still not sent, OnLine is still not set, and the flags now end at 0.

For the release, take a client that holds an object but reads GetOnLine as 0, with generatorSwitchedOn false, paused at 1 and measuring at 1. Today check is NotOnLine, the disconnect is skipped, the object is released, and paused and measuring stay at 1. Afterwards the return value is still NotOnLine and the object is still released, but the flags are 0.

The smallest fix would be to repeat the three stores before each early return. That would give several copies of the same three lines, and the next early return someone adds would miss them again, which is how this gap can arise in the first place. I prefer to give ConnectInstrument one success exit and one failure exit. The part that passes the port settings moves into a local helper, PassPortSettings, which answers only whether everything was accepted. ConnectInstrument then goes on line if it was, returns true if OnLine reads back nonzero, and otherwise falls through to a single place that clears the flags and returns false.

The stores themselves go into a second local helper, ClearRunFlags, used by the failed connect, by DisconnectInstrument and by the release. Calling DisconnectInstrument from the failure paths would also clear the flags, but it sends PutOnLine(false) as well. For TCP/IP that would touch a client that so far is not touched at all, and for a dropped link it would add a call the present code deliberately skips. I want the sequence of instrument calls to stay exactly as it is, so clearing the flags has to be separate from taking the link down.

While moving the settings I must not change their meaning. The TCP/IP check still comes before SettingsRCMethod, and each && chain still stops at the first refusal, with the same order and the same 100, 100 window position for the GUI method. Today a method value outside the four named ones passes through with ok still true once the client has accepted it, so the default case of the switch returns true. Whether such a value can ever be stored is a separate question, and I leave that behaviour alone.

A client without an object is worth a thought. Its calls make no request and read false, so SettingsRCMethod counts as refused and ConnectInstrument returns false. Under the new code that failure clears the flags too, which is right, since a run that could not even create its port object has no link. In the release, the comment there says the object is released in every case past the HasObject check, and I keep that as it stands.

The callers should not need any change. The sweep engine branches on a false result from ConnectInstrument, and the settings transfer combines that result with the driver selection. Both already have to live with cleared flags, because the OnLine failure clears them today. The two settings dialogs release their clients in their destructors, and a release over an open link clears the flags already. It still has to be checked that nobody reads cancelRequested after a release over a dropped link to decide how a run ended. That would probably be broken already, since the ordinary release over an open link resets it.

A test should set all three flags to 1 and then check them after each kind of failure: TCP/IP, a refused method, a refused setting in the middle of the RS-232 chain, and an OnLine that stays 0. It should also check that a successful connect leaves the flags alone, because a run in progress depends on that. For the release, one case with a client off line and generatorSwitchedOn false should expect NotOnLine, cleared flags and no PutOnLine call. The comments that describe when the flags are cleared need to say the same thing as the code, so I adjust the top comment and the one beside the release.

@@ -2,8 +2,9 @@
  * Drives a KvrPortClient through the connection's life using the document's stored state. A driver
  * is chosen from the receiver mode, and the port settings of the stored remote-control method are
  * passed before OnLine is set. On release the noise generator is switched off and read back first.
- * The document's cancel-requested, paused and measuring flags are cleared whenever the link ends
- * or fails to come up. InstrumentMatchesSettings reads the instrument's current values and
+ * The document's cancel-requested, paused and measuring flags are cleared whenever a connection
+ * attempt fails, at whatever step, and whenever the link is closed or a port object is released.
+ * InstrumentMatchesSettings reads the instrument's current values and
  * compares them with ReceiverSettings, taking some values from the settings themselves where a
  * mode leaves them out.
  */
@@ -14,6 +15,40 @@
 #include "platform/serial_probe.h"
 
 namespace tarvos {
+
+namespace {
+
+// Without a link no measurement can be running, paused or waiting to be cancelled.
+void ClearRunFlags(C_KVR_DiaDoc& doc) {
+    doc.cancelRequested = 0;
+    doc.paused = 0;
+    doc.measuring = 0;
+}
+
+// Passes the stored remote-control method and its settings; false when one is not accepted.
+bool PassPortSettings(const PortSettings& p, KvrPortClient& client) {
+    // TCP/IP fails before the method is even passed to the client.
+    if (p.rcMethod == rcTCPIP) return false;
+    if (!client.SettingsRCMethod(p.rcMethod)) return false;
+    // Each && chain stops at the first setting the client refuses, so the settings after it are
+    // not sent.
+    switch (p.rcMethod) {
+        case rcRS232:
+            return client.SettingsCommPort(p.comPort) && client.SettingsBaudRate(p.baudRate) &&
+                   client.SettingsDataBits(p.dataBits) && client.SettingsParity(p.parity) &&
+                   client.SettingsStopBits(p.stopBits) && client.SettingsHandshaking(p.handshake);
+        case rcGPIB:
+            return client.SettingsBoard(p.board) && client.SettingsPrimaryAddress(p.primaryAddress);
+        case rcGUI:
+            // The GUI method's window is placed at 100, 100.
+            return client.SettingsXPosition(100) && client.SettingsYPosition(100) &&
+                   client.SettingsShowCommands(p.showCommands);
+        default:
+            return true;
+    }
+}
+
+}  // namespace
 
 // Modes 4 and 5 share one driver, as do 6 and 8; any mode not listed, 0 included, gives 0.
 std::int32_t DriverForMode(std::int32_t mode) {
@@ -49,40 +84,20 @@
 }
 
 bool ConnectInstrument(C_KVR_DiaDoc& doc, KvrPortClient& client) {
-    const PortSettings& p = doc.Port();
-    // TCP/IP fails before the method is even passed to the client.
-    if (p.rcMethod == rcTCPIP) return false;
-    if (!client.SettingsRCMethod(p.rcMethod)) return false;
-    bool ok = true;
-    if (p.rcMethod == rcRS232) {
-        // The && chain stops at the first setting the client refuses, so the settings after it are
-        // not sent.
-        ok = client.SettingsCommPort(p.comPort) && client.SettingsBaudRate(p.baudRate) &&
-             client.SettingsDataBits(p.dataBits) && client.SettingsParity(p.parity) &&
-             client.SettingsStopBits(p.stopBits) && client.SettingsHandshaking(p.handshake);
-    } else if (p.rcMethod == rcGPIB) {
-        ok = client.SettingsBoard(p.board) && client.SettingsPrimaryAddress(p.primaryAddress);
-    } else if (p.rcMethod == rcGUI) {
-        // The GUI method's window is placed at 100, 100.
-        ok = client.SettingsXPosition(100) && client.SettingsYPosition(100) && client.SettingsShowCommands(p.showCommands);
+    if (PassPortSettings(doc.Port(), client)) {
+        client.PutOnLine(true);
+        // OnLine is read back because PutOnLine reports nothing.
+        if (client.GetOnLine() != 0) return true;
     }
-    if (!ok) return false;
-    client.PutOnLine(true);
-    // OnLine is read back because PutOnLine reports nothing.
-    if (client.GetOnLine() != 0) return true;
-    // A connection that did not come up leaves no measurement running, so the flags are cleared as
-    // on disconnect.
-    doc.cancelRequested = 0;
-    doc.paused = 0;
-    doc.measuring = 0;
+    // A connection that did not come up leaves no measurement running, whichever step stopped it,
+    // so the flags are cleared as on disconnect.
+    ClearRunFlags(doc);
     return false;
 }
 
 bool DisconnectInstrument(C_KVR_DiaDoc& doc, KvrPortClient& client) {
     client.PutOnLine(false);
-    doc.cancelRequested = 0;
-    doc.paused = 0;
-    doc.measuring = 0;
+    ClearRunFlags(doc);
     return true;
 }
 
@@ -105,9 +120,14 @@
         client.PutOnLine(true);
         check = client.GetOnLine() != 0 ? SwitchGeneratorOff(client) : GeneratorCheck::NotKnown;
     }
-    // Only a client that was not on line and got no retry skips the disconnect; past the HasObject
-    // check the object is released in every case.
-    if (check != GeneratorCheck::NotOnLine) DisconnectInstrument(doc, client);
+    // Only a client that was not on line and got no retry skips the disconnect; it has no link to
+    // close, so just the run flags are cleared. Past the HasObject check the object is released in
+    // every case.
+    if (check == GeneratorCheck::NotOnLine) {
+        ClearRunFlags(doc);
+    } else {
+        DisconnectInstrument(doc, client);
+    }
     client.Release();
     return check;
 }
